The script tests never show what happens when a script would not end or its text outgrows the memory it is given. They also do not check the two options that turn division by zero and faulty expressions into values. A report must always finish preparing, so a script's own error handling must not absorb such a stop. Please cover these limits for main blocks, event procedures, expressions and report variables. Also cover how ordinary faults pass through try, except and finally, and what remains usable after a fault. Existing checks should stay as they are.

The tests check ordinary faults by class name and message, through a handler for pt::Exception. That suits a division by zero or a syntax error. It does not suit the two errors that end a run for good, because PreparationLimitExceeded derives from std::runtime_error and MemoryBudgetExceeded derives from std::bad_alloc. Neither one is a pt::Exception, and the headers say this is deliberate: a script's try and except, or an ignored expression error, must not turn them into a value.

That promise matters more than most, because the caller waits for report preparation to finish. If someone later derived one of these errors from pt::Exception for convenience, a script could catch it and keep looping, and the existing fault table would not notice. I want tests that fail in that case, so the runaway scripts include one whose endless loop sits inside its own try and except.

I considered adding these cases to FaultCase, but that table fits them badly. It reads className(), which the limit errors do not have, and its interpreters are built without an explicit budget. The default is 50 million steps, which step_budget.h puts at 1 to 13 seconds per loop. A separate table, with a StepBudget of 1000 for each script, is faster and also lets me inspect the budget afterwards.

For each runaway script I expect runMain to throw PreparationLimitExceeded and budget.used() to equal budget.limit(). The second expectation follows from StepBudget, which sets the remaining steps to zero before it throws. Running the main block again must throw again, since a spent budget refuses any further step. Finally, the global n must be above zero, which shows that the loop really ran.

The last check is also what exposes an absorbed error. The script with its own handler writes -1 into n in the except part. With the current classes the handler is skipped, so n keeps the positive count it had reached. If the handler did run, n would be -1 and the check would fail. I do not pin the exact count, because how many steps one loop turn costs is a detail of the interpreter and not a promise.

A limit that stops everything would pass those checks too, so an honest script needs a test as well. Summing 1 to 10 on the same 1000 steps must finish with 55 and leave some of the budget unspent. I compare the use only with zero and with the limit, for the same reason that I do not pin the loop count.

Main blocks are not the only way into a script. Event procedures and memo expressions call its routines, and the interpreter's header says that routine calls draw on the same budget. One test therefore runs the main block, an event and an expression on one StepBudget and expects the use to grow at each step. In it, Spin(0) returns 0 at once, whereas Spin(1) counts upward without end and must exhaust the budget.

I set ignoreExprError on the context before that interpreter is created. The option is meant to give null for a faulty expression, so it is the most likely place for a limit error to be swallowed. With it on, Spin(1) must still throw rather than yield null. After that, even the short event procedure must be refused, since nothing is left of the budget.

Report variables need their own case. A string value is expression text that is evaluated in turn, so variables can do work without any script statement. I use ganda, which holds "<dasar> * 2", and dasar, which holds "1 + 1", so reading ganda gives 4. Two readings must each raise the use, and another thousand must exhaust a budget of 1000 steps. I leave out variables that refer to each other, because the headers do not say whether the step budget or the stack limit would stop them first.

Memory follows the same pattern. A text of eight characters doubled twenty times would reach 8 MiB, while the MemoryBudget allows 1 MiB. Somewhere on the way a doubling has to be refused with MemoryBudgetExceeded. Each doubling sits in a try whose handler would replace the text with 'handled', so afterwards I check that the text still begins with abcdefgh and is no longer than the limit. I do not state which doubling fails, since that depends on how room for a text is counted.

The two options deserve direct checks next to the limits, because they describe which faults may be absorbed. Without options, evaluating 1 div 0 throws DivisionByZero and evaluating NoSuch throws ExpressionError. With ignoreDivByZero the first gives a numeric zero, while the second still throws. With ignoreExprError the second gives null. I create a fresh interpreter after each change of options, so the test does not depend on when they are read. For the zero I check that the value is numeric and zero, not which numeric type it has.

Ordinary faults inside a script also need more than one level of try. In the new cases, a fault inside a try with finally leaves f, and the outer except then adds e, so the result is fe. A fault inside a function must reach the handler of its caller without running the rest of the function. A loop over -1, 0 and 1 that divides 10 by each value must give -10!10, which proves that the loop continues after the handled fault.

The fault table gains the two complementary situations, where the fault must get out. A finally part runs but does not handle anything, so the division by zero continues past it. A second division by zero inside an except part is not caught by that same part. Both expect EZeroDivide with the message Division by zero, exactly as the existing division case does.

Lastly, a fault in the main block should not ruin the interpreter, since memos and events probably continue to use it. The test assigns 7 to x, divides by zero and would then assign 8. After the exception x must still be 7, Half(8) must give 4, and x + 1 must evaluate to 8. The opening comment of the tests has to mention the limits too, and the includes should name the two budget headers directly. Only the tests change, so the behaviour of scripts stays as it is.

@@ -3,13 +3,17 @@
  * globals, object properties, variables and method calls they leave behind. loadScript comes
  * first: it parses the script and may throw a syntax error. runMain then executes the main block.
  * Only after that are global, callRoutine, callEvent and evaluate used, and these see the script's
- * routines and globals. Faults are checked by the exception's class name and message, syntax
- * errors also by line and column. The last tests feed the parsers very deep, very long and
- * truncated text and expect either success or a SyntaxError.
+ * routines and globals. Faults are checked by the exception's class name and message or by its
+ * type, syntax errors also by line and column. The last tests feed the parsers very deep, very
+ * long and truncated text and expect either success or a SyntaxError. They also run scripts that
+ * never end or outgrow their memory on small budgets; the error that stops those is no
+ * pt::Exception, and neither the script's handlers nor IgnoreExprError may absorb it.
  */
+#include "base/memory_budget.h"
 #include "engine/script/interpreter.h"
 #include "engine/script/parser.h"
 #include "engine/script/script_error.h"
+#include "engine/script/step_budget.h"
 #include "fake_context.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +56,8 @@
     // repeat goes 10, 7, 4, 1, -2; break sums 1+2+3 = 6; continue sums only the odd numbers, 1+3+5
     // = 9; exit adds F(5) = 5 to F(0) = -1, giving 4. Delete(s, 1, 2) turns Anggaran into ggaran,
     // and Insert('XY', s, 2) makes it gXYgaran. The short-circuit case would divide by zero if the
-    // right side of and were evaluated.
+    // right side of and were evaluated. The loop over -1, 0 and 1 divides 10 by each and writes !
+    // for the zero, which gives -10!10.
     const ScriptCase cases[] = {
         {"assignment", "var x: Integer; begin x := 2 + 3 end.", "x", 5},
         {"typed defaults", "var s: String; d: Double; b: Boolean; begin end.", "s", ""},
@@ -128,6 +133,20 @@
          "var s: String; begin try StrToInt('x'); except on E: Exception do s := 'handled'; end; end.", "s",
          "handled"},
         {"try finally", "var s: String; begin try s := 'a'; finally s := s + 'f'; end; end.", "s", "af"},
+        {"except skipped without a fault",
+         "var s: String; begin try s := 'a'; except s := s + 'b'; end; s := s + 'c'; end.", "s", "ac"},
+        {"finally before outer except",
+         "var s: String; begin try try s := IntToStr(1 div 0); finally s := s + 'f'; end; except s := s + "
+         "'e'; end; end.",
+         "s", "fe"},
+        {"fault in a routine handled by its caller",
+         "var s: String; function Inv(n: Integer): Integer; begin Result := 10 div n; s := s + 'x'; end; "
+         "begin try s := IntToStr(Inv(0)); except s := s + 'caught'; end; end.",
+         "s", "caught"},
+        {"loop goes on after a handled fault",
+         "var i: Integer; s: String; begin for i := -1 to 1 do try s := s + IntToStr(10 div i); except s := "
+         "s + '!'; end; end.",
+         "s", "-10!10"},
         {"comments", "var x: Integer; { block } (* old style *) begin // line\n x := 1; { x := 2; } end.",
          "x", 1},
         {"case insensitive", "VAR Total: INTEGER; BEGIN total := 3; TOTAL := Total + 1 END.", "total", 4},
@@ -295,6 +314,46 @@
     EXPECT_EQ(context.calls, expected);
 }
 
+TEST_F(ScriptTest, EventsAndExpressionsDrawOnOneBudget)
+{
+    // The option is on from the start: it may hide a faulty expression but not a spent budget.
+    context.evalOptions.ignoreExprError = true;
+    StepBudget budget(1000);
+    Interpreter limited(context, budget);
+    limited.loadScript(R"(
+var Turns: Integer;
+
+procedure Tally(Sender: TfrxComponent);
+begin
+  Inc(Turns);
+end;
+
+function Spin(n: Integer): Integer;
+begin
+  while n > 0 do
+    n := n + 1;
+  Result := n;
+end;
+
+begin
+  Turns := 0;
+end.
+)");
+    limited.runMain();
+    const auto afterMain = budget.used();
+    EXPECT_GT(afterMain, 0u);
+    limited.callEvent("Tally", "Memo1");
+    EXPECT_EQ(limited.global("Turns"), Variant(1));
+    const auto afterEvent = budget.used();
+    EXPECT_GT(afterEvent, afterMain);
+    // Spin(0) returns at once; Spin(1) counts upward until the budget is spent.
+    EXPECT_EQ(limited.evaluate("Spin(0)"), Variant(0));
+    EXPECT_GT(budget.used(), afterEvent);
+    EXPECT_THROW(limited.evaluate("Spin(1)"), PreparationLimitExceeded);
+    // Nothing is left for a short event procedure either.
+    EXPECT_THROW(limited.callEvent("Tally", "Memo1"), PreparationLimitExceeded);
+}
+
 TEST_F(ScriptTest, ReportVariablesFromScript)
 {
     // Each doubled quote inside the Pascal string stands for one quote, so the assigned text
@@ -311,6 +370,30 @@
     EXPECT_EQ(interpreter.evaluate("<judul>"), Variant("Realisasi 2021"));
 }
 
+TEST_F(ScriptTest, VariableEvaluationsDrawOnTheBudget)
+{
+    // Reading <ganda> evaluates its text, which reads <dasar> in turn: (1 + 1) * 2 = 4.
+    context.variables["dasar"] = "1 + 1";
+    context.variables["ganda"] = "<dasar> * 2";
+    StepBudget budget(1000);
+    Interpreter limited(context, budget);
+    limited.loadScript("begin end.");
+    limited.runMain();
+    const auto before = budget.used();
+    EXPECT_EQ(limited.evaluate("<ganda>"), Variant(4));
+    const auto once = budget.used();
+    EXPECT_GT(once, before);
+    EXPECT_EQ(limited.evaluate("<ganda>"), Variant(4));
+    EXPECT_GT(budget.used(), once);
+    // Every reading costs at least one step, so a thousand more cannot fit.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 1000; ++i)
+                limited.evaluate("<ganda>");
+        },
+        PreparationLimitExceeded);
+}
+
 struct FaultCase {
     const char* name;
     const char* script;
@@ -322,7 +405,8 @@
 {
     // Syntax cases fail at loadScript and the rest during runMain. The unknown-property case fails
     // because memo1.nothing is not among the context's seeded properties, and runaway recursion is
-    // expected to end in a Stack overflow error.
+    // expected to end in a Stack overflow error. A finally part lets the fault go on, and an except
+    // part does not handle a fault of its own.
     const FaultCase cases[] = {
         {"missing end", "begin x := 1;", "ESyntaxError", "'end' expected"},
         {"missing then", "begin if 1 = 1 x := 1; end.", "ESyntaxError", "'then' expected"},
@@ -330,6 +414,11 @@
         {"undeclared", "begin y := 1; end.", "EExpressionError", "Undeclared identifier: 'y'"},
         {"unknown function", "begin NoSuch(1); end.", "EExpressionError", "Undeclared identifier: 'NoSuch'"},
         {"division", "var x: Integer; begin x := 1 div 0; end.", "EZeroDivide", "Division by zero"},
+        {"division past a finally", "var x: Integer; begin try x := 1 div 0; finally x := 2; end; end.",
+         "EZeroDivide", "Division by zero"},
+        {"division inside a handler",
+         "var x: Integer; begin try x := 1 div 0; except x := 2 div 0; end; end.", "EZeroDivide",
+         "Division by zero"},
         {"unknown property", "begin Memo1.Nothing := 1; end.", "EExpressionError", "Memo1.Nothing"},
         {"runaway recursion", "procedure P; begin P; end; begin P; end.", "EExpressionError",
          "Stack overflow"},
@@ -360,6 +449,49 @@
     }
 }
 
+TEST_F(ScriptTest, FaultLeavesTheInterpreterUsable)
+{
+    interpreter.loadScript(R"(
+var x: Integer;
+function Half(n: Integer): Integer;
+begin
+  Result := n div 2;
+end;
+begin
+  x := 7;
+  x := x div 0;
+  x := 8;
+end.)");
+    EXPECT_THROW(interpreter.runMain(), DivisionByZero);
+    // The failed assignment stored nothing and the one after it never ran.
+    EXPECT_EQ(interpreter.global("x"), Variant(7));
+    EXPECT_EQ(interpreter.callRoutine("Half", {std::int64_t(8)}), Variant(4));
+    EXPECT_EQ(interpreter.evaluate("x + 1"), Variant(8));
+}
+
+TEST_F(ScriptTest, OptionsTurnFaultsIntoValues)
+{
+    // A fresh Interpreter each time sees the options as they are set at that moment.
+    const auto evaluateFresh = [this](const char* text) {
+        Interpreter fresh(context);
+        fresh.loadScript("begin end.");
+        fresh.runMain();
+        return fresh.evaluate(text);
+    };
+    EXPECT_THROW(evaluateFresh("1 div 0"), DivisionByZero);
+    EXPECT_THROW(evaluateFresh("NoSuch"), ExpressionError);
+
+    // Ignoring division by zero gives a zero and leaves other faults alone.
+    context.evalOptions.ignoreDivByZero = true;
+    const Variant quotient = evaluateFresh("1 div 0");
+    EXPECT_TRUE(isNumeric(quotient));
+    EXPECT_TRUE(isZeroOrEmpty(quotient));
+    EXPECT_THROW(evaluateFresh("NoSuch"), ExpressionError);
+
+    context.evalOptions.ignoreExprError = true;
+    EXPECT_EQ(evaluateFresh("NoSuch"), Variant{});
+}
+
 TEST_F(ScriptTest, SyntaxErrorsCarryTheirPosition)
 {
     try {
@@ -418,6 +550,67 @@
     EXPECT_NO_THROW(parseExpression(std::string(50, '(') + "1" + std::string(50, ')')));
 }
 
+struct RunawayCase {
+    const char* name;
+    const char* script;  // counts its turns in the global n
+};
+
+TEST(HostileText, RunawayScriptsStopOnTheStepBudget)
+{
+    const RunawayCase cases[] = {
+        {"while", "var n: Integer; begin while True do n := n + 1; end."},
+        {"repeat", "var n: Integer; begin repeat n := n + 1 until False; end."},
+        {"long for", "var i, n: Integer; begin for i := 1 to 2000000000 do n := n + 1; end."},
+        {"routine", "var n: Integer; procedure Spin; begin while True do Inc(n); end; begin Spin; end."},
+        {"own handler", "var n: Integer; begin try while True do n := n + 1; except n := -1; end; end."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeContext context;
+        StepBudget budget(1000);
+        Interpreter limited(context, budget);
+        limited.loadScript(c.script);
+        EXPECT_THROW(limited.runMain(), PreparationLimitExceeded);
+        EXPECT_EQ(budget.used(), budget.limit());
+        // A spent budget stays spent.
+        EXPECT_THROW(limited.runMain(), PreparationLimitExceeded);
+        // The loop did run, and no handler put -1 in its place.
+        const auto turns = limited.global("n");
+        ASSERT_TRUE(turns.has_value());
+        EXPECT_GT(turns->get<std::int64_t>(), 0);
+    }
+    // An honest loop ends well within the same budget.
+    FakeContext context;
+    StepBudget budget(1000);
+    Interpreter limited(context, budget);
+    limited.loadScript("var i, s: Integer; begin s := 0; for i := 1 to 10 do s := s + i; end.");
+    EXPECT_NO_THROW(limited.runMain());
+    EXPECT_EQ(limited.global("s"), Variant(55));
+    EXPECT_GT(budget.used(), 0u);
+    EXPECT_LT(budget.used(), budget.limit());
+}
+
+TEST(HostileText, GrowingTextStopsOnTheMemoryBudget)
+{
+    // Twenty doublings of eight characters would make 8 MiB; the budget holds 1 MiB.
+    FakeContext context;
+    StepBudget budget;
+    pt::MemoryBudget memory(std::size_t{1} << 20);
+    Interpreter limited(context, budget, &memory);
+    limited.loadScript(R"(var i: Integer; s: String;
+begin
+  s := 'abcdefgh';
+  for i := 1 to 20 do
+    try s := s + s; except s := 'handled'; end;
+end.)");
+    EXPECT_THROW(limited.runMain(), pt::MemoryBudgetExceeded);
+    // The text is the last one that fitted, not the handler's.
+    const auto text = limited.global("s");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->get<std::string>().substr(0, 8), "abcdefgh");
+    EXPECT_LE(text->get<std::string>().size(), memory.limit());
+}
+
 TEST(HostileText, TruncatedScriptsFailCleanly)
 {
     const std::string script = R"(var x: Integer;
